The read-back test compares each exported frame with the scene only after the OBJ reader has rounded the coordinates to single precision, so generation 12 gets a tolerance of about 4.9e-5, although the files carry six decimals. A generation 12 export that silently loses double precision, or is wrong in its fifth or sixth decimal, can pass. We want the coordinates in the file's own text checked as well, to 1e-6 for generation 12 and to the present 1e-3 for 11.5, for the same scenes and frames. The check through the OBJ reader must stay as strict as it is.

The test exports a scene, reads each chosen frame with Assimp and compares the result with world positions from WorldFaces. The expected side is in double precision, because Vec3 holds doubles. The side that comes back from the reader is in single precision, and the comment above `tolerance` says so. The comparison can therefore be no sharper than a float, however good the file is.

The tolerance follows from that. For R12 it is 1e-6 + 400 * 1.2e-7, which is 4.9e-5. The first term pays for the six decimals in the file and the second for the reader's rounding at coordinates up to a few hundred. The second term is 48 times the first, so nearly all of the allowance is spent on the reader and not on the exporter. For the other generation the tolerance is 1e-3, because those files are already written from single precision.

This matters because double precision is what sets generation 12 apart. The declaration of Multiply promises expectations that are bit-identical to what a double-precision writer produces, so the expected values are good enough for a much tighter comparison. If a matrix or a point passed through a float on its way to the file, the present tolerance would hide it.

Take an expected coordinate of 123.456789. The nearest float is 123.456787109375, so an exporter that narrowed the value would write 123.456787. The reader returns that same float, and the difference of about 1.9e-6 is far below 4.9e-5, so the present check passes. Against the text the difference is 2e-6, which exceeds 1e-6, so the new check fails as it should. A correct file holds 123.456789 and passes both checks.

A second case is a plain error in the low decimals. Suppose the scene gives 100 and the file says 100.000020. The reader rounds this to about 100.000023, and the present tolerance accepts it. The text comparison sees a difference of 2e-5 and rejects it. Not every narrowing shows, though: 100.5 is exact in both precisions and prints the same either way. Rounding to a float can cost more than 1e-6 only from about 32 upwards, so the check relies on scenes with larger coordinates that are not round, which rotated and scaled objects probably supply.

Lowering the existing tolerance is no solution. At a coordinate of 300 neighbouring floats are about 3e-5 apart, so the reader alone can be off by about 1.5e-5, and a correct file would fail. A build of Assimp with double-precision reals would help, but that is a decision about the whole build and not about one test. Dropping Assimp in favour of a parser of my own would be worse, since the point of the test is that a real OBJ reader accepts the files. So I keep that check with its tolerance and put a second one beside it that reads the text.

The second reading needs very little of the format. ReadFrameText takes the lines whose first word is `v` as points and those whose first word is `f` as faces, and skips everything else. Extracting into the doubles of a Vec3 keeps the full value of the printed decimals. Mesh names and the split into groups need no second check, because ExpectFrameReadsBack already compares the name and the number of meshes. The new check can walk the faces of all objects in file order.

Face corners need some care. An OBJ corner may carry texture and normal indices after a slash, and a negative index counts back from the latest point. I don't want the test to depend on which form the exporter uses, so both are accepted: strtoll stops at the slash, and a negative index is added to the number of points read so far. A corner without a number gives 0 and so becomes position -1. The comparison asserts that each position lies within the points before it uses it, so a damaged file gives a test failure and not an invalid access.

The comparison must not pass by seeing too little. ReadFile returns an empty string when the file cannot be read, which leaves no faces, so the first expected face fails the assertion on the face count. Each face must have as many corners as expected, and at the end the number of faces consumed must equal the number in the text, so surplus faces are caught too. A `v` line without three numbers is reported with the line itself.

Both checks need the same expected geometry. ExpectFrameReadsBack computes it itself today, from the scene and the frame number. I would rather compute it once per frame in the test body and hand it to both, so that they cannot drift apart. That changes the parameters of ExpectFrameReadsBack to the expected faces and a tolerance. The function sits in an unnamed namespace, so no other file is affected. The nested vector type would then appear in several signatures, so it gets the alias ObjectFaces.

The text tolerance for R12 is 1e-6, the share that the existing formula already grants to the six decimals. Correct rounding costs at most half of that, and the noise of double arithmetic at a few hundred is many orders of magnitude smaller, so a correct file has room to spare. For generation 11.5 I keep 1e-3. Its values are written from single precision, possibly after several operations in it, and a tighter bound would need an analysis of that arithmetic, which is not the purpose here.

What the test should pin down is that each selected frame satisfies both comparisons. The two run one after the other under the same SCOPED_TRACE, and a fatal assertion in the first only leaves that function, so the text is still examined when the reader's check stops early. That helps with diagnosis: a failure in the text alone points to lost precision, while a failure in both points to wrong geometry. The comment at the top of the file should also mention the second reading, since it currently describes only the one through the OBJ reader.

@@ -1,10 +1,14 @@
 // The exported frames read by a real OBJ reader give the scene's world-space points and faces,
-// computed here independently from the scene file with the host's matrix helpers.
+// computed here independently from the scene file with the host's matrix helpers. The text of the
+// frames is compared as well, in double precision, which the OBJ reader does not keep.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 #include "objseq_runner.h"
 #include "quorhost/scene_animation.h"
@@ -16,11 +20,13 @@
 
 using quorhost::Vec3;
 
-// The polygon objects of `scene` at `frame`, in the exporter's order (depth-first pre-order):
-// each face as its corners' world positions.
-std::vector<std::vector<std::vector<Vec3>>> WorldFaces(const quorhost::Scene& scene, int frame) {
+// The faces of each object, each face as its corners' world positions.
+using ObjectFaces = std::vector<std::vector<std::vector<Vec3>>>;
+
+// The polygon objects of `scene` at `frame`, in the exporter's order (depth-first pre-order).
+ObjectFaces WorldFaces(const quorhost::Scene& scene, int frame) {
   std::vector<quorhost::Mat4> world(scene.objects.size());
-  std::vector<std::vector<std::vector<Vec3>>> objects;
+  ObjectFaces objects;
   const double seconds = quorhost::FrameToSeconds(frame, scene.fps);
   for (size_t i = 0; i < scene.objects.size(); ++i) {
     const quorhost::SceneObject& o = scene.objects[i];
@@ -47,12 +53,43 @@
   return objects;
 }
 
-void ExpectFrameReadsBack(const std::string& path, const quorhost::Scene& scene, int frame,
+// The points and faces of a frame file, taken from its text in double precision.
+struct FrameText {
+  std::vector<Vec3> points;
+  std::vector<std::vector<int64_t>> faces;  // each corner as its position in `points`
+};
+
+FrameText ReadFrameText(const std::string& path) {
+  FrameText frame;
+  std::istringstream text(ReadFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "v") {
+      Vec3 p;
+      EXPECT_TRUE(static_cast<bool>(words >> p.x >> p.y >> p.z)) << line;
+      frame.points.push_back(p);
+    } else if (keyword == "f") {
+      auto& corners = frame.faces.emplace_back();
+      // The point's index comes first, before any slash; a negative one counts back from the
+      // latest point.
+      for (std::string corner; words >> corner;) {
+        const int64_t index = std::strtoll(corner.c_str(), nullptr, 10);
+        const int64_t count = static_cast<int64_t>(frame.points.size());
+        corners.push_back(index < 0 ? count + index : index - 1);
+      }
+    }
+  }
+  return frame;
+}
+
+void ExpectFrameReadsBack(const std::string& path, const ObjectFaces& expected,
                           double tolerance) {
   Assimp::Importer importer;
   const aiScene* read = importer.ReadFile(path, 0);
   ASSERT_NE(read, nullptr) << importer.GetErrorString();
-  const auto expected = WorldFaces(scene, frame);
   ASSERT_EQ(read->mNumMeshes, expected.size());
   for (unsigned m = 0; m < read->mNumMeshes; ++m) {
     const aiMesh* mesh = read->mMeshes[m];
@@ -70,6 +107,31 @@
       }
     }
   }
+}
+
+// The same faces in the file's text, object after object, without the reader's rounding.
+void ExpectFrameTextGives(const std::string& path, const ObjectFaces& expected,
+                          double tolerance) {
+  const FrameText text = ReadFrameText(path);
+  const int64_t point_count = static_cast<int64_t>(text.points.size());
+  size_t next = 0;  // the face's position in the whole file
+  for (size_t m = 0; m < expected.size(); ++m) {
+    for (size_t f = 0; f < expected[m].size(); ++f, ++next) {
+      ASSERT_LT(next, text.faces.size()) << "text: mesh " << m << " face " << f;
+      const std::vector<int64_t>& corners = text.faces[next];
+      ASSERT_EQ(corners.size(), expected[m][f].size()) << "text: mesh " << m << " face " << f;
+      for (size_t k = 0; k < corners.size(); ++k) {
+        ASSERT_GE(corners[k], 0) << "text: mesh " << m << " face " << f << " corner " << k;
+        ASSERT_LT(corners[k], point_count) << "text: mesh " << m << " face " << f;
+        const Vec3& got = text.points[corners[k]];
+        const Vec3& want = expected[m][f][k];
+        EXPECT_NEAR(got.x, want.x, tolerance) << "text: mesh " << m << " face " << f;
+        EXPECT_NEAR(got.y, want.y, tolerance) << "text: mesh " << m << " face " << f;
+        EXPECT_NEAR(got.z, want.z, tolerance) << "text: mesh " << m << " face " << f;
+      }
+    }
+  }
+  EXPECT_EQ(next, text.faces.size());
 }
 
 struct ReadBackCase {
@@ -94,6 +156,8 @@
   // Six decimals in the file, read back into single precision by the reader (and written from
   // single precision in generation 11.5), on coordinates up to a few hundred.
   const double tolerance = g.name == "R12" ? 1e-6 + 400 * 1.2e-7 : 1e-3;
+  // The text alone: generation 12 writes doubles, so only the six decimals count.
+  const double text_tolerance = g.name == "R12" ? 1e-6 : 1e-3;
   quorhost::Scene scene;
   std::string error;
   ASSERT_TRUE(quorhost::LoadSceneJson(ExamplesDir() + "/" + c.scene + ".json", scene, error))
@@ -107,7 +171,9 @@
     SCOPED_TRACE(frame);
     char name[32];
     std::snprintf(name, sizeof name, "f_%0*d.obj", c.width, frame);
-    ExpectFrameReadsBack(out / name, scene, frame, tolerance);
+    const ObjectFaces expected = WorldFaces(scene, frame);
+    ExpectFrameReadsBack(out / name, expected, tolerance);
+    ExpectFrameTextGives(out / name, expected, text_tolerance);
   }
 }
 
